The code that holds back index rows for an open batch repeats itself. Deferring rows and dropping held rows each search the batch for a store's entry in their own way. The filter for indexed names folds two membership tests into a running flag, and the rule for when two rows are the same row is buried in nested loops, with its explanation in another place. Please simplify this so that the store search and the row identity rule each stand in one place and the filter reads directly. Results, order of names and the rows written must stay exactly as they are.

The batch keeps one `ForStore` entry per indexed tree, and two functions need the entry of a given store. `DeferIndexRows` walks `stores` with a `candidate` loop that sets `target` on a match. `DropDeferredIndexRows` walks the same vector but skips the entries that do not match with `continue` and does its work inside the loop. It is one question written in two shapes, and the second shape suggests that several entries could belong to one store, which is not how the batch is filled.

The entries are unique because `DeferIndexRows` appends to `stores` only when its own search found nothing. That makes a single lookup safe for both functions. The old loop in `DeferIndexRows` would keep the last match and a lookup that returns at once gives the first, but with at most one match these are the same entry. I put the lookup on `IndexBatchRows` as `Find`, beside the vector it searches. A free function would work too, but it would have to take the batch as an argument without gaining anything.

`Find` returns a pointer into a vector, so the pointer is good only until `stores` changes. `DeferIndexRows` already respects this: after `push_back` it takes `target` afresh from `back()`. `DropDeferredIndexRows` changes the `rows` of the entry and leaves `stores` itself alone, so its pointer stays valid throughout. I state the limit in the comment on `Find`, since a later caller could easily miss it.

The name filter in `BatchIndexedAmong` is correct but slow to read. The flag `known` is first raised by a loop that uses `||` and then lowered by a loop that uses `&&` over the names already accepted. What it means is that the name is among the indexes and not yet in the output. A small `ContainsName` built on `std::find` lets the condition say exactly that. A set would be another way, but for short lists it brings an extra container, and the output order would still have to come from walking `names`.

The example in the existing comment shows that the filter is unchanged. With `names` a, b, a and the indexes a, c, the present code accepts the first a, rejects b because no index matches it, and lowers `known` for the second a because `earlier` equals it. The result is a alone. With `ContainsName`, the first a is in `indexNames` and not in `indexed`, so it is appended. Then b fails the first test and the second a fails the second test, so the result is again a alone.

The identity of a row is the other rule worth a name. Today the comparison of `name`, `device` and `inode` sits inside a lambda inside a loop, while the reason for leaving out the path stands above the function. I move both into `SameRow`, so the explanation is next to the comparison it explains. `written` then becomes a `std::any_of` over `rows`. Suppose the batch holds removals for device 1 with inodes 42 and 43, both under the name "status", and `rows` has "status" for device 1 and inode 42 with a different path. Both the present lines and the new ones drop the removal for inode 42 and keep the one for inode 43.

The edge cases carry over. Without an open batch, both functions still return before they search anything. When the batch holds nothing for the store, the present drop loop ends without effect, and the new code returns when `Find` gives null. An empty `rows` makes `written` false for each held row, so nothing is erased. `std::remove_if` still keeps the order of the remaining rows, which matters because they are written later. `<algorithm>` is already included, so no new header is needed, and no signature changes.

Tests should pin down behaviour rather than the helpers. Useful cases are a repeated name and an unindexed name in one request, rows deferred for two stores where a drop for one leaves the other's rows alone, and a drop whose path differs from the held row's path. A drop for a store without held rows should also have no effect. These should pass both before and after the change, which is the point of a refactoring like this one.

@@ -21,6 +21,13 @@
     std::vector<IndexStore::PendingRow> rows;
   };
   std::vector<ForStore> stores;  // few: one per indexed tree touched
+  // The entry of `wanted`, or null without one. The pointer is good until `stores` changes.
+  ForStore* Find(const std::shared_ptr<IndexStore>& wanted) {
+    for (ForStore& candidate : stores) {
+      if (candidate.store == wanted) return &candidate;
+    }
+    return nullptr;
+  }
   // The directory looked up last, its store and that store's indexes.
   bool looked = false;
   std::string dir;
@@ -32,6 +39,15 @@
 namespace {
 
 thread_local IndexBatchRows* t_batch = nullptr;
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The path is not compared, as name, device and inode identify a row.
+bool SameRow(const IndexStore::PendingRow& a, const IndexStore::PendingRow& b) {
+  return a.name == b.name && a.device == b.device && a.inode == b.inode;
+}
 
 }  // namespace
 
@@ -56,10 +72,8 @@
   if (batch.namesStatus != B_OK) return true;
   // Keeps the order of `names` and drops repeats: a, b, a against the indexes a, c gives just a.
   for (const std::string& name : names) {
-    bool known = false;
-    for (const std::string& index : batch.indexNames) known = known || index == name;
-    for (const std::string& earlier : *indexed) known = known && earlier != name;
-    if (known) indexed->push_back(name);
+    if (ContainsName(batch.indexNames, name) && !ContainsName(*indexed, name))
+      indexed->push_back(name);
   }
   return true;
 }
@@ -69,10 +83,7 @@
 bool DeferIndexRows(const std::shared_ptr<IndexStore>& store,
                     std::vector<IndexStore::PendingRow>* rows) {
   if (t_batch == nullptr) return false;
-  IndexBatchRows::ForStore* target = nullptr;
-  for (IndexBatchRows::ForStore& candidate : t_batch->stores) {
-    if (candidate.store == store) target = &candidate;
-  }
+  IndexBatchRows::ForStore* target = t_batch->Find(store);
   if (target == nullptr) {
     t_batch->stores.push_back({store, {}});
     target = &t_batch->stores.back();
@@ -83,23 +94,18 @@
 }
 
 // An attribute removed and then set again in one batch leaves a held removal, which at commit
-// would delete the row just written. The path is not compared, as name, device and inode identify
-// a row.
+// would delete the row just written.
 void DropDeferredIndexRows(const std::shared_ptr<IndexStore>& store,
                            const std::vector<IndexStore::PendingRow>& rows) {
   if (t_batch == nullptr) return;
-  for (IndexBatchRows::ForStore& target : t_batch->stores) {
-    if (target.store != store) continue;
-    auto written = [&](const IndexStore::PendingRow& held) {
-      for (const IndexStore::PendingRow& row : rows) {
-        if (row.name == held.name && row.device == held.device && row.inode == held.inode)
-          return true;
-      }
-      return false;
-    };
-    target.rows.erase(std::remove_if(target.rows.begin(), target.rows.end(), written),
-                      target.rows.end());
-  }
+  IndexBatchRows::ForStore* target = t_batch->Find(store);
+  if (target == nullptr) return;
+  auto written = [&](const IndexStore::PendingRow& held) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const IndexStore::PendingRow& row) { return SameRow(row, held); });
+  };
+  target->rows.erase(std::remove_if(target->rows.begin(), target->rows.end(), written),
+                     target->rows.end());
 }
 
 }  // namespace storage_detail
